The sound card test cannot tell the left side of an output from the right. Both decks play mono tones, and the levels are taken from the left channel alone. An output whose right channel is silent, or whose two channels are swapped, would therefore still pass, although the room or the headphones would be plainly wrong. The test should check the left and the right of the room and of the headphones separately, for both kinds of headphone output. It should fail when a side is missing, swapped or mixed into the other. The existing checks should stay as strict as they are.

The test writes one mono WAV per deck, 440 Hz for the cued deck and 660 Hz for the room deck, and passes each to `WriteWav` with a channel count of 1. `Measure` then takes the stereo recording and asks `ToneDb` how loud each tone is. I know that `ToneDb` measures the left channel of interleaved stereo, and that the decoders put a mono file on both channels. Nothing after the recording therefore looks at the right channel's level.

Two separate weaknesses follow. The first is that the right channel is never measured, so it could be silent without a check noticing. The second is that both channels carry the same signal, so measuring the right one as well would still not reveal a swap. This matters most for the four-channel case, where channel maps decide what lands on which speaker.

Take a room recording with a dead right channel. Today the left still holds 660 Hz at about -6 dB, so `roomDb` is within 0.5 of -6, the 440 Hz tone is more than 35 dB below it, and the length is about 4 seconds. Every room check passes. With the new measurement the left still passes, but side 1 looks for 550 Hz in an empty channel, gets a level nowhere near -6, and fails with ", right" in the message.

Now take swapped channels. Today both channels are identical, so the swap leaves no trace. With different tones per side, the left of the room holds 550 Hz where 660 Hz belongs. Its `roomDb` falls far below -6, too low for the 440 Hz level to stay 35 dB under it, and its `strayDb` rises to about -6, so three checks fail on each side. If the output folds both channels into their average, each tone drops by about 6 dB, to roughly -12, which is also outside the tolerance.

So each deck gets a file with one tone on the left and another on the right. I make `kCued` and `kRoom` two-element arrays, indexed by side, and keep 440 and 660 as the left values. A small helper, `SidedTone`, interleaves two calls to `Tone`, and the file is written with two channels. The alternative of playing a mono file and merely measuring both channels is shorter, but it only finds a dead side and leaves the swap undetected.

The right tones need some care. Headphones on a device of their own run through a bridge that corrects the clock by a small fraction, and a fixed-frequency measurement over about one second loses level as the tone moves off its nominal frequency. That loss grows with the frequency, so a higher cued tone on the right would make the 0.5 dB tolerance harder to meet than it is now. I pick 220 Hz for the cued right side and 550 Hz for the room right side. Both are lower than their left counterparts and so no more sensitive.

The tones must also be far enough apart for the measurement to separate them. Each window is a quarter of the recording, about one second, and a tone that is 110 Hz away then leaks in at roughly -51 dB relative to its own level, assuming a plain rectangular window. The closest pairs in use, such as 550 against 660, are exactly 110 Hz apart. I therefore require the other side's tones to be at least 40 dB below the tone that belongs there, which leaves about 11 dB of margin and still catches any real crosstalk. The existing limits, 35 dB between the decks in the room and -60 dB for the room deck in the headphones, stay, and now apply to each side.

For the measurement, `Measure` takes a side and its own copy of the samples. For the right side it swaps the channels first, so that `ToneDb` can be used as it is. Changing the shared fixture to accept a channel would be tidier in the abstract, but it probably has other users and this test does not need it. `Heard` gains `strayDb`, the louder of the two tones that belong to the other side. The window placement, which avoids the middle where the streams reopen, does not change.

At the end of each case I extract the room and headphone recordings once and then loop over both sides. `sounding` runs sox through the shell, so calling it again for each side would only repeat the same work. The length is the same for both sides, so checking it twice is redundant but harmless, and it keeps the checks together. The messages name the side as well as the sink, since a failure on one side alone is the most useful hint about its cause.

The engine, the set-ups and the timing of the test stay as they are, including the refused headphone device and the larger buffer halfway. What the test now pins down is that every output pair keeps its left and right apart at the expected level. The switch to stereo files should not alter the loudness, because each channel still carries a single tone per deck at the default amplitude of `Tone`.

@@ -5,6 +5,7 @@
 #include "support/RecordingReporter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 // ALSA and PulseAudio keep their configuration caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -109,16 +111,36 @@
     std::vector<pid_t> pids_;
 };
 
-constexpr double kCued = 440, kRoom = 660; // deck 1 is pre-listened at volume 0, deck 2 plays
+// Deck 1 is pre-listened at volume 0, deck 2 plays. Each has a tone for the left and another
+// for the right, so that a side lost, swapped or mixed into the other shows.
+constexpr double kCued[] = {440, 220}, kRoom[] = {660, 550};
 constexpr double kPlaySeconds = 4;
 
-// Of a recording's sounding part, its length and how loud each deck's tone is in its middle.
+// Interleaved stereo: the first of `sides` on the left, the second on the right.
+std::vector<float> SidedTone(const double* sides, double seconds) {
+    const std::vector<float> left = velmor::test::Tone(sides[0], seconds, 48000);
+    const std::vector<float> right = velmor::test::Tone(sides[1], seconds, 48000);
+    std::vector<float> stereo;
+    stereo.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// Of a recording's sounding part, its length and, on one side, how loud each deck's tone for
+// that side is, and the louder of the two tones that belong on the other.
 struct Heard {
-    double seconds, cuedDb, roomDb;
+    double seconds, cuedDb, roomDb, strayDb;
 };
-// The level is taken on either side of the middle, where the change made halfway may shift a
-// tone's phase (a window across such a shift cancels part of the tone), and averaged.
-Heard Measure(const std::vector<float>& stereo) {
+// `side` is 0 for the left, 1 for the right. The level is taken before and after the middle,
+// where the change made halfway may shift a tone's phase (a window across such a shift
+// cancels part of the tone), and averaged.
+Heard Measure(std::vector<float> stereo, int side) {
+    if (side == 1) // ToneDb measures the left channel
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+            std::swap(stereo[i], stereo[i + 1]);
     const long frames = static_cast<long>(stereo.size() / 2);
     auto level = [&](double tone) {
         double power = 0;
@@ -129,7 +151,8 @@
                 2;
         return 10 * std::log10(power);
     };
-    return {frames / 48000.0, level(kCued), level(kRoom)};
+    return {frames / 48000.0, level(kCued[side]), level(kRoom[side]),
+            std::max(level(kCued[1 - side]), level(kRoom[1 - side]))};
 }
 
 } // namespace
@@ -139,7 +162,7 @@
 // monitors are recorded and measured. Deck 1 is cued at the bottom of its volume, deck 2 plays
 // to the room. Halfway, a headphone device that cannot be opened leaves both playing, and a
 // new buffer size reopens the streams: the decks play on from where they were, whole and in
-// tune.
+// tune, the left and the right of each output kept apart.
 TEST(DeviceTest, EachKindOfOutputCarriesTheRoomAndTheHeadphonesWholeAndInTune) {
     using namespace velmor;
     if (Shell("which pulseaudio pactl parec sox && "
@@ -162,9 +185,9 @@
         PrivatePulse pulse;
         ASSERT_TRUE(pulse.start(c.sinks)) << "the PulseAudio server did not start";
         std::vector<std::string> tones;
-        for (double frequency : {kCued, kRoom}) {
-            tones.push_back(pulse.home + "/" + std::to_string(int(frequency)) + ".wav");
-            test::WriteWav(tones.back(), test::Tone(frequency, kPlaySeconds, 48000), 48000, 1);
+        for (const double* sides : {kCued, kRoom}) {
+            tones.push_back(pulse.home + "/" + std::to_string(int(sides[0])) + ".wav");
+            test::WriteWav(tones.back(), SidedTone(sides, kPlaySeconds), 48000, 2);
         }
         {
             audio::Engine engine(MainOpener(c.setup)(48000), MainOpener(c.setup));
@@ -200,13 +223,20 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds / 2 + 0.5));
         }
         pulse.stop();
-        const Heard main = Measure(pulse.sounding(room, 1));
-        EXPECT_NEAR(main.seconds, kPlaySeconds, 0.15) << room << ": whole, nothing replayed";
-        EXPECT_NEAR(main.roomDb, -6, 0.5) << room;
-        EXPECT_LT(main.cuedDb, main.roomDb - 35) << room; // 45 dB down, at the law's bottom
-        const Heard phones = Measure(pulse.sounding(c.phones.first, c.phones.second));
-        EXPECT_NEAR(phones.seconds, kPlaySeconds, 0.15) << room;
-        EXPECT_NEAR(phones.cuedDb, -6 - 9, 0.5) << room; // the headphones' level, 80 on the law
-        EXPECT_LT(phones.roomDb, -60) << room;
-    }
-}
+        const std::vector<float> roomSound = pulse.sounding(room, 1);
+        const std::vector<float> phonesSound = pulse.sounding(c.phones.first, c.phones.second);
+        for (int side : {0, 1}) {
+            const std::string where = room + (side == 0 ? ", left" : ", right");
+            const Heard main = Measure(roomSound, side);
+            EXPECT_NEAR(main.seconds, kPlaySeconds, 0.15) << where << ": whole, nothing replayed";
+            EXPECT_NEAR(main.roomDb, -6, 0.5) << where;
+            EXPECT_LT(main.cuedDb, main.roomDb - 35) << where; // 45 dB down, at the law's bottom
+            EXPECT_LT(main.strayDb, main.roomDb - 40) << where << ": the other side's tone";
+            const Heard phones = Measure(phonesSound, side);
+            EXPECT_NEAR(phones.seconds, kPlaySeconds, 0.15) << where;
+            EXPECT_NEAR(phones.cuedDb, -6 - 9, 0.5) << where; // the headphones' level, 80 on the law
+            EXPECT_LT(phones.roomDb, -60) << where;
+            EXPECT_LT(phones.strayDb, phones.cuedDb - 40) << where << ": the other side's tone";
+        }
+    }
+}
